The tests for character codes cover only the strict parsers that the commands use. The lenient reading behind the editor's code fields has no cases here, although users rely on its comments, its optional 0x and its skipped '@'. Please pin down that reading, including its refusals, overlong numbers and UTF-16 input cut to low bytes, so that a later cleanup cannot quietly make it strict.

The opening comment names what these tests cover: single codes, comma-separated ranges and plain hexadecimal numbers. All of these are strict. For instance, `parseHexNumber("4 ")` is expected to give `std::nullopt` because of the trailing space. The same header also declares `parseHexText` and `narrowToLowBytes`, which the editor's code fields use and which follow deliberately looser rules. Those rules look like mistakes to anyone tidying the parsers, so they need expectations next to the strict ones. Tests of the fields themselves may touch some of them, which still has to be checked, but the rules belong to these functions.

I want a separate table, not more rows in an existing one. `parseHexText` returns neither an optional nor a `Result`: it returns the number of digits read, or -1, and writes the number through a reference. Each row therefore needs a text, a digit count and a value. A refusal must leave the output unchanged, so every row starts from 0x55 and the refused rows expect 0x55 again. That also separates a refusal from a text with no digits, such as "0x" or "/41", which returns 0 and sets the value to 0.

A few inputs show the difference. "41/G" gives 2 digits and 0x41, because '/' ends the reading before the G, while "41G" returns -1. "4@1" also gives 0x41 with 2 digits, since '@' is skipped and not counted, but "4@/" is refused because the character after '@' must be a digit, even where '/' would otherwise start a comment. "123456789" reads 9 digits and keeps 0x23456789, the low 32 bits, whereas `parseHexNumber` takes at most eight digits. Today the test for plain hexadecimal numbers ends with `hexDigitValue`, and none of these lenient results is checked there.

`narrowToLowBytes` matters mainly for what the reader then makes of its result, so I check the two together. U+4E41 keeps the byte 0x41, which is 'A', so a 4 followed by that character reads as 0x4A. U+4E00 becomes NUL, and the reading stops there. Putting a G after it makes the check sharp: if the NUL did not end the text, the result would be -1 and not 2. I compare the number, not the narrowed string, because whether the string itself still holds the NUL is a detail that the fields probably do not depend on.

The reader also stops at position 11, counted with the prefix. I leave that limit out of the table, because the description does not settle whether the character at that position is still read, and a guessed expectation would be worse than none. The opening comment has to change too: its sentence about a value or an error holds for the strict parsers only, so it should say so and describe the new table's form. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the grammar for character codes that the commands take: single codes, comma-separated
- * ranges and plain hexadecimal numbers, with the wording of some refusals. The parsers hand back
+ * ranges and plain hexadecimal numbers, with the wording of some refusals. These parsers hand back
  * either a value or an error, so the tables give the expected value or an empty optional, and one
- * loop checks both outcomes.
+ * loop checks both outcomes. The lenient reader behind the editor's code fields is pinned down too;
+ * it returns a digit count or -1, so its table gives that count and the value left in the output.
  */
 #include "CodeText.h"
 
@@ -131,5 +132,44 @@
     EXPECT_EQ(hexDigitValue('a'), 10);
 }
 
+TEST(CodeTextTest, LenientHexText) {
+    // A refusal leaves the output alone, so refused texts expect the value it starts with.
+    constexpr std::int32_t before = 0x55;
+    struct Case {
+        const char* text;
+        int digits;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"4e00", 4, 0x4E00},
+        {"0X41", 2, 0x41},
+        // No digits at all give zero, not a refusal.
+        {"0x", 0, 0},
+        {"/41", 0, 0},
+        // A comment ends the number, whatever it says.
+        {"41/G", 2, 0x41},
+        {"41;G", 2, 0x41},
+        {"41#G", 2, 0x41},
+        // '@' is skipped, but a digit must follow it.
+        {"4@1", 2, 0x41},
+        {"4@/", -1, before},
+        {"4 1", -1, before},
+        {"41G", -1, before},
+        // Nine digits keep the low 32 bits, where parseHexNumber refuses them.
+        {"123456789", 9, 0x23456789},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = before;
+        EXPECT_EQ(parseHexText(c.text, value), c.digits) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Only low bytes survive narrowing: U+4E41 reads as 'A', and U+4E00 becomes NUL and ends the text.
+    std::int32_t value = before;
+    EXPECT_EQ(parseHexText(narrowToLowBytes(u"4\u4E41"), value), 2);
+    EXPECT_EQ(value, 0x4A);
+    EXPECT_EQ(parseHexText(narrowToLowBytes(u"41\u4E00G"), value), 2);
+    EXPECT_EQ(value, 0x41);
+}
+
 } // namespace
 } // namespace quillet
